The CSV fuzz target only looks at the complete file that `CsvExport::text` returns. The export can also be handed out in parts through `CsvExport::write`, and a single cell can be written through `CsvExport::appendField`, yet neither is called here directly. Inputs too short to form an entry test nothing but the header row. I want the target to hold these ways of writing to the same promises: identical bytes for the same entries, a row that does not depend on its neighbours, and correct cells even from leftover input. Otherwise the outputs could drift apart unnoticed.

The fuzz target builds entries from the input, calls `CsvExport::text(entries)` once, and judges that one string. It checks the byte-order mark, the number of rows, fifteen fields per row, and then the fields whose values it can derive from the entry. That is a good check of one function, but the export has three entry points. `CsvExport::write` is declared as handing out the same content in parts, for writing a large inventory as it is made, and `CsvExport::appendField` writes one cell. Neither is called by name in this function.

It may well be that `text` is built on the other two, in which case they are exercised indirectly today. I do not want the target to rely on that. If the two whole-file functions ever have separate loops, a separator missing in `write` would go unnoticed here, although that is the function meant for large inventories. The header promises equal content, so the target should state that promise as a check.

There is a second gap in how input is used. An entry needs nine pieces, and the comment in the loop says that an incomplete last group is dropped. An input with fewer than nine pieces therefore gives no entries at all, and `text` produces only the header row. The interesting bytes in such an input never reach the quoting or the formula handling.

A third weakness is stated in the comment above the last loop: columns 1, 8, 9, 10 and 12 have only their field count checked. If one of them took its content from a neighbouring entry, or held a formula-like text without the protecting quote, the target would accept it.

For `write`, the simplest sound check is to append the parts to one string and compare it with `text` byte for byte. I copy each part inside the callback, because the callback receives a `std::string_view` and nothing promises that the memory behind it survives the call. I do not check how many parts arrive. The header says a row at a time, but it does not say whether the byte-order mark or a separator travels as its own part, so a count would pin down something that is not promised.

Running the row and field checks a second time on the streamed text would be the obvious alternative. It is more work and proves less. Once the two strings are equal, every later check on `text` holds for the streamed content too, and equality also covers the columns that have no expected value.

For the independence of rows, I put the file together from exports of one entry each. An export without entries is the byte-order mark and the header row, with no line break after it. An export of one entry must begin with exactly those bytes, and what follows is the row separator and that entry's row. Appending these tails in order to the header must give the full export. This follows from the declared format, which is a header row and one row per entry in the given order, with nothing after the last row.

With two entries A and B, the full export is the header, CRLF, row A, CRLF, row B. The export of A alone contributes CRLF and row A, and the export of B alone contributes CRLF and row B, so the assembled string is the same. If state leaked from A into an unchecked column of B, the present lines would still count fifteen fields and pass, whereas the comparison with the assembled string aborts. I check `starts_with` before cutting off the header, so that a broken single-entry export ends in a plain abort and not in an exception from `substr`.

The parsed rows offer one more check. If I write every field that was read back through `appendField`, with commas and `kRowSeparator` between them, I must get the original bytes again. This works even for protected fields. A name of `=1` reads back as `'=1`, and because that text now begins with a single quote, writing it again adds no second one and gives the cell `"'=1"` as before. A column that skipped the protection would differ, because `appendField` would add the quote that the file lacks.

I considered comparing the five remaining columns with concrete values instead. That would need knowledge of which display text or date format stands in which column, and guessing it in a fuzz target would risk aborting on a correct export. The structural checks need no such knowledge, so I use them and correct the comment, which otherwise would still claim that only the field count is checked.

For single cells, I run each NUL-separated piece of the input through `appendField`, including the pieces that do not fill an entry. The cell is written behind a finished field `"before",` and the result goes through the same strict reader. It must give one row with two fields, the first still being `before`. That catches a function that overwrites its output string, adds its own separator or leaves a quote open. `expectField` then compares the second field with the original value, by the same rule as for the columns.

Take the two-byte input `=1`. Under the present lines it makes no entry, so only the header row is examined and the formula rule is never tried. Under the new lines it is also written as a cell, the line becomes `"before","'=1"`, and it must read back as `before` and `'=1`. An empty input gives one empty piece, whose line is `"before",""`, and the second field must be empty.

I pass the pieces and not the raw input as one value. The pieces contain no NUL, just like the texts of the entries, so the cell check stays within the kind of text the target already feeds to the export. The comment about the dropped group needs a correction, because its pieces are no longer ignored by the whole target; they only make no entry.

The extra work is modest. Each entry is exported twice more in full, once through `write` and once alone, and the header is repeated for every single-entry export. That grows linearly with the number of entries, which is fine for fuzz inputs. The existing checks all stay as they are, and the literal byte-order mark check runs before the new comparisons, so a wrong `kByteOrderMark` cannot hide behind the rebuilt text. Inputs worth having in a corpus are a short one starting with a formula character, one with quotes and CRLF inside a piece, and one with at least two complete entries, since the independence of rows only becomes interesting there.

@@ -1,6 +1,7 @@
 // Inventory records built from arbitrary bytes: the export must stay a well-formed file — byte-order mark, every
 // field quoted, fifteen fields per row, one row per entry — and each field must read back as its value, with a
-// single quote in front exactly when the value would start a formula.
+// single quote in front exactly when the value would start a formula. The streamed export, the exports of single
+// entries and the cells written one by one must agree with that file byte for byte.
 #include <cstdlib>
 #include <optional>
 
@@ -107,8 +108,8 @@
 {
     const auto pieces = split(bytes, '\0');
     std::vector<AppResult> entries;
-    // An incomplete last group is dropped: 20 pieces make two entries and the last two are
-    // ignored.
+    // An incomplete last group makes no entry: 20 pieces make two entries, and the last two are
+    // only tried as single cells.
     for (std::size_t i = 0; i + 9 <= pieces.size(); i += 9) {
         const auto* p = &pieces[i];
         // Enum values come from piece lengths, with the remainder keeping them in range: a p[3] of
@@ -140,13 +141,85 @@
     return entries;
 }
 
+// Writes one value as a cell of its own, without an entry around it.
+void expectCell(const std::string& value)
+{
+    // The cell goes behind a finished field, so the reader notices when the earlier content is
+    // lost, when a separator is added or when the quoting is left open.
+    std::string line = "\"before\",";
+    CsvExport::appendField(line, value);
+    const auto rows = readCsv(line);
+    if (!rows || rows->size() != 1 || rows->front().size() != 2 || rows->front()[0] != "before") {
+        std::abort();
+    }
+    expectField(rows->front()[1], value);
+}
+
+// The streamed export, joined from its parts.
+std::string streamed(const std::vector<AppResult>& entries)
+{
+    std::string whole;
+    // Each part is copied at once, as the view need not outlive the call.
+    CsvExport::write(entries, [&whole](std::string_view part) { whole += part; });
+    return whole;
+}
+
+// The file put together from exports of one entry each, so that no row can depend on its neighbours.
+std::string assembled(const std::vector<AppResult>& entries)
+{
+    // Without entries the export is the byte-order mark and the header row, with no line break.
+    const std::string header = CsvExport::text({});
+    std::string whole = header;
+    for (const auto& app : entries) {
+        const std::string alone = CsvExport::text({app});
+        if (!alone.starts_with(header)) {
+            std::abort();
+        }
+        // What follows the header is the row separator and the entry's row.
+        whole += std::string_view(alone).substr(header.size());
+    }
+    return whole;
+}
+
+// The file written again, cell by cell, from the fields that were read. A field that got a single quote in
+// front no longer starts a formula, so it must not get a second one.
+std::string rebuilt(const Rows& rows)
+{
+    std::string whole(CsvExport::kByteOrderMark);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) {
+            whole += CsvExport::kRowSeparator;
+        }
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            if (c > 0) {
+                whole += ',';
+            }
+            CsvExport::appendField(whole, rows[r][c]);
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto entries = entriesFrom(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Every piece is tried as a cell, also those of an incomplete group, so that short inputs
+    // reach the quoting too.
+    for (const std::string& piece : split(bytes, '\0')) {
+        expectCell(piece);
+    }
+    const auto entries = entriesFrom(bytes);
     const std::string text = CsvExport::text(entries);
     if (!text.starts_with("\xEF\xBB\xBF")) {
+        std::abort();
+    }
+    // Equal bytes make every check below hold for the streamed export as well.
+    if (streamed(entries) != text) {
+        std::abort();
+    }
+    if (assembled(entries) != text) {
         std::abort();
     }
     // Skips the three bytes of the byte-order mark checked above, as the reader accepts nothing
@@ -161,8 +234,13 @@
             std::abort();
         }
     }
-    // Row 0 is the header, hence i + 1. Columns 1, 8, 9, 10 and 12 are not compared; for them only
-    // the field count is checked.
+    // Covers all columns: a formula-like field that was left without its single quote would get one
+    // here and differ.
+    if (rebuilt(*rows) != text) {
+        std::abort();
+    }
+    // Row 0 is the header, hence i + 1. Columns 1, 8, 9, 10 and 12 are not compared with a value;
+    // for them the field count and the comparisons of whole files above have to do.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& app = entries[i];
         const auto& row = (*rows)[i + 1];
